Restarts run on connection threads, so two devices behind the same link can be offline at once, and so can two restarts of one device that drops its address. Today the first restart to finish brings the link or address back and cuts the other outage short. With a link, routes can also be lost for good. Overlapping outages of the same link or address should keep it off the network until the last one ends, then restore it once, with the routes it had before. A restart whose own time is up may return while another still holds the link down. Outages that do not overlap should behave as they do now.

StayOffline handles each outage as if it were the only one running. In the link case LinkDown reads the routes, sets the link down, sleeps for ms, sets the link up and replays the routes. In the address case the code removes d.ip from loopback, sleeps and adds it again. Neither path knows whether another thread is in the middle of the same sequence. The FTP side calls StayOffline with the stop flag of a connection, and each connection runs on its own thread, so two sequences can interleave.

Take two devices behind one link, each with ms at 5000, where the second restarts 2000 ms after the first. The link has one default route through a gateway. Under the present lines the first thread saves that route and takes the link down at 0. At 2000 the second thread reads the routes of a link that is already down, and the kernel has dropped them, so its list is empty. At 5000 the first thread sets the link up and replays the route. The second device was meant to stay off until 7000, but its outage ends after 3000 ms.

A tighter interleaving does more harm. If the second thread reads the routes after the first has set the link up but before it has replayed them, the second saves an incomplete list and takes the link down again. The first thread's route replace then probably fails, because the link is down. When the second thread finishes, it restores only its incomplete list, and the missing route stays gone. Nothing checks the status of those RunIp calls, so a test would only see a network that no longer answers.

The cure is to count the outages of each target. The new Outages class keeps a map from a target name to a count and a bringBack function. The first outage of a target calls takeAway and stores the function it returns, while later ones only raise the count. Each outage sleeps for its own ms and then lowers the count, and the one that reaches zero calls bringBack and erases the entry. In the example the count goes 1, 2, 1, 0, and the link comes up once, at 7000, with the default route saved at 0.

A plain mutex held across the whole outage would also prevent interleaving, but it would queue the outages. The second one would then start at 5000 and end at 10000, and its device would have been reachable during its own restart in between if the lock were released first. Two devices that restart together should be off together, so I release the lock during SleepWatching. I do hold it while takeAway and bringBack run. A newcomer therefore finds the link either fully down with its routes saved or fully restored, and the tighter interleaving cannot happen.

The saved routes must outlive the thread that read them, because the first outage may end before the last. That is why takeAway returns its own undo step: TakeLinkDown returns a lambda that holds copies of link and routes, and the address case returns one that holds ip. A shared variable for the routes would work too, but the address case has no use for it, and the saved state would sit apart from the count it belongs to. The reference to the map entry stays valid across the sleep, since std::map does not move its elements and the entry is erased only when the count is zero.

Addresses use std::to_string(d.ip) as the key. That gives only digits, so it cannot collide with a link name such as qla. Different addresses have separate entries and do not extend each other's outages. They share only the mutex, which means a short wait while an ip command runs for another target.

One consequence is visible to callers. StayOffline can return while the link or address is still off, because another outage has not finished. I accept this, since that device has completed its own restart and is merely behind a link that is still down. What the FTP side does after the call still has to be checked against this. When stop is set, the sleeps end early, each outage lowers the count, and the last one still brings the target back.

A test inside the link topology should start two link outages with staggered ends and check that the link is still down after the first ends, then up with its original routes after the second. The same pattern with two outages of one address covers the loopback case. A single outage should give the same sequence of RunIp calls as before, and the message for a segment without exactly one link stays in place.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,36 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// Runs outages that may overlap, since devices restart on threads of their
+// own: the first of a target (link or address) takes it away, the last to
+// end brings it back.
+class Outages {
+ public:
+  // takeAway returns what undoes it.
+  void Run(const std::string& target, int ms, const std::atomic<bool>& stop,
+           const std::function<std::function<void()>()>& takeAway) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Running& running = running_[target];
+    if (running.count++ == 0) running.bringBack = takeAway();
+    lock.unlock();
+    SleepWatching(stop, ms);
+    lock.lock();
+    if (--running.count > 0) return;
+    running.bringBack();
+    running_.erase(target);
+  }
+
+ private:
+  struct Running {
+    int count = 0;
+    std::function<void()> bringBack;
+  };
+  std::mutex mutex_;  // guards running_; held while the network changes
+  std::map<std::string, Running> running_;
+};
+
+Outages outages;
 
 // The segment's one link to the PC; empty unless the simulator runs behind
 // exactly one link of the topology.
@@ -42,21 +75,27 @@
   return routes;
 }
 
+// Takes link down; the result brings it up again with the routes it had.
+std::function<void()> TakeLinkDown(const std::string& link) {
+  const auto routes = RoutesThrough(link);
+  RunIp({"link", "set", link, "down"});
+  return [link, routes] {
+    RunIp({"link", "set", link, "up"});
+    for (std::vector<std::string> words : routes) {
+      words.insert(words.begin(), {"route", "replace"});
+      words.insert(words.end(), {"dev", link});
+      RunIp(words);
+    }
+  };
+}
+
 void LinkDown(int ms, const std::atomic<bool>& stop) {
   const std::string link = SegmentLink();
   if (link.empty()) {
     std::fprintf(stderr, "devicesim: restart-offline=link needs a segment behind one link\n");
     return;
   }
-  const auto routes = RoutesThrough(link);
-  RunIp({"link", "set", link, "down"});
-  SleepWatching(stop, ms);
-  RunIp({"link", "set", link, "up"});
-  for (std::vector<std::string> words : routes) {
-    words.insert(words.begin(), {"route", "replace"});
-    words.insert(words.end(), {"dev", link});
-    RunIp(words);
-  }
+  outages.Run(link, ms, stop, [&link] { return TakeLinkDown(link); });
 }
 
 }  // namespace
@@ -67,9 +106,10 @@
   if (how == "link") {
     LinkDown(ms, stop);
   } else if (how == "address") {
-    RemoveFromLoopback(d.ip);
-    SleepWatching(stop, ms);
-    AddToLoopback(d.ip);
+    outages.Run(std::to_string(d.ip), ms, stop, [ip = d.ip] {
+      RemoveFromLoopback(ip);
+      return [ip] { AddToLoopback(ip); };
+    });
   } else {
     std::fprintf(stderr, "devicesim: restart-offline=%s: expected address or link\n", how.c_str());
   }
